Some refusals from ReadBmpImage give a reason that is false or too vague to act on. A file whose pixel offset points into its own headers is told that the pixels do not lie within the file, even when they do. A null block passed with a large size is told that this size is too small. A bad information header length or image size is reported without the limit it broke. We want these sentences to state the real cause and the limit, so that a damaged bitmap can be diagnosed from the log. Which files are accepted must not change.

ReadBmpImage promises a sentence that says why a file is refused, and that sentence is the main thing a maintainer has when a bitmap resource is damaged. The checks themselves are sound, but several of them join different failures in one condition and then describe only one of those failures. The result is a refusal that is right with an explanation that is wrong or incomplete.

The clearest case is the check on the pixel data. It refuses when pixelOffset is smaller than kFileHeaderSize + infoSize, when pixelOffset is larger than size, or when fewer than pixelBytes bytes remain after the offset. All three lead to the text that the pixels do not lie within the file's bytes. That is true of the last two conditions, but the first one is about an overlap with the headers and says nothing about the end of the file.

Take a 16 x 16 image with a 40-byte information header, 822 bytes in total, whose pixel offset has been overwritten with 0. The stride is 48, so pixelBytes is 768. Today the sentence ends with "the pixels (768 bytes at offset 0) do not lie within its 822 bytes", although bytes 0 to 767 plainly do. Anyone reading this would look for a truncated file and find none. With the two causes separated, the same input yields "the pixels (768 bytes at offset 0) begin within the headers, which take its first 54 bytes", which points straight at the offset field.

The information header check has the same shape. A length below 40 and a length that runs past the end of the block both produce "an information header of N bytes" and no more. For a 90-byte block that declares a header of 124 bytes, the present text is "an information header of 124 bytes". Since longer headers are taken, 124 looks perfectly acceptable, and the real problem is that only 76 bytes follow the file header. The new sentence adds "more than the 76 left after the file header", while a length of 12 is described as fewer than the 40 needed.

The first check combines a null pointer with a short block and prints size in either case. With a null pointer and a size of 822 it claims that 822 bytes are too few for the headers, which is false. I treat a null block as holding 0 bytes and use that count for both the comparison and the text. A null pointer with size 0 still reports 0 bytes, and a real block still reports its own size. Once this check has passed, data is not null and size is at least 54, so the later subtraction of kFileHeaderSize remains safe.

The size check is not false, only unhelpful: "a size of 2000 x 16" does not tell the reader that a limit of 1024 exists. I append the permitted range and build it from kLargestBmpSide, so the text follows the constant if that ever changes. One range is enough for both sides because the condition applies the same bounds to width and height.

I considered giving every part of every condition its own return, but the last two parts of the pixel check really are one failure: the pixels run beyond the end of the block. Splitting them would only add text. I also considered passing an error code to Refuse and composing the sentences there, but Refuse takes a finished reason, and the values needed differ from check to check. Keeping each sentence beside its condition is simpler.

Both pixel failures can hold at once, for example with an offset of 10 in a block that is also cut short. I report the header overlap first, because it is true whatever the length of the block, and the byte count and offset appear in the sentence either way. The order of evaluation matters for the arithmetic too: pixelOffset > size still has to come before size - pixelOffset, so that the unsigned subtraction cannot wrap. The named conditions keep that short circuit.

The set of refused inputs stays the same, since the comparisons are only regrouped. The wording does change, so I keep the existing phrases at the start of each reason and extend them where I can. The header overlap is the exception, because its old ending is the false statement. The tests I know of check the boolean result of ReadBmpImage and stream the error text on an unexpected failure. Whether any other test compares a full sentence still has to be checked.

A test should pin down the offset of 0 in an otherwise complete file and expect the headers to be named, then shorten a valid file and expect the wording about its bytes. It should also cover information header lengths of 12 and of more than the block holds, a side of 1025, and a null pointer with a nonzero size. In each case the image should keep its earlier contents, because these refusals all return before anything is read into it.

@@ -2,7 +2,8 @@
  * Checks that a byte block is an uncompressed, one-plane, 24-bit BMP whose headers and pixel rows
  * fit inside it. It then turns its rows of blue-green-red bytes into a top-down PixelImage of
  * 0x00RRGGBB values. Each failed check returns through Refuse, which fills the error sentence and
- * leaves the image untouched. Reading only starts once every check has passed.
+ * leaves the image untouched. Where a length, a side or an offset breaks a limit, the sentence
+ * gives both the value and the limit. Reading only starts once every check has passed.
  */
 #include "toolbar/bmp_reader.h"
 
@@ -16,6 +17,8 @@
 // only one taken.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// Both headers at their shortest: 54 bytes.
+constexpr std::size_t kShortestHeaders = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::uint32_t kBiRgb = 0;
 
 // Little-endian: bytes 36 00 00 00 read as 54.
@@ -41,9 +44,13 @@
 
 bool ReadBmpImage(const std::uint8_t* data, std::size_t size, PixelImage* image,
                   std::string* error) {
+  // A null block holds no bytes, whatever size comes with it, and is reported that way.
+  const std::size_t available = data == nullptr ? 0 : size;
   // At least 54 bytes are needed, which covers every header field read below.
-  if (data == nullptr || size < kFileHeaderSize + kInfoHeaderSize) {
-    return Refuse(error, std::to_string(size) + " bytes are too few for the headers");
+  if (available < kShortestHeaders) {
+    return Refuse(error, std::to_string(available) +
+                             " bytes are too few for the headers, which take at least " +
+                             std::to_string(kShortestHeaders));
   }
   if (data[0] != 'B' || data[1] != 'M') {
     return Refuse(error, "no \"BM\" signature");
@@ -51,10 +58,18 @@
   const std::uint32_t pixelOffset = ReadU32(data + 10);
   const std::uint8_t* info = data + kFileHeaderSize;
   const std::uint32_t infoSize = ReadU32(info);
+  if (infoSize < kInfoHeaderSize) {
+    return Refuse(error, "an information header of " + std::to_string(infoSize) +
+                             " bytes, fewer than the " + std::to_string(kInfoHeaderSize) +
+                             " needed");
+  }
   // Longer headers are taken, but only their first 40 bytes are read. Since size is at least 54
   // here, the subtraction cannot wrap.
-  if (infoSize < kInfoHeaderSize || infoSize > size - kFileHeaderSize) {
-    return Refuse(error, "an information header of " + std::to_string(infoSize) + " bytes");
+  const std::size_t afterFileHeader = size - kFileHeaderSize;
+  if (infoSize > afterFileHeader) {
+    return Refuse(error, "an information header of " + std::to_string(infoSize) +
+                             " bytes, more than the " + std::to_string(afterFileHeader) +
+                             " left after the file header");
   }
   const std::int32_t width = ReadI32(info + 4);
   const std::int32_t rawHeight = ReadI32(info + 8);
@@ -77,18 +92,28 @@
   const std::int64_t height = topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
   // The side limit keeps the sums below small: at 1024 x 1024 the pixels take 3072 x 1024 bytes.
   if (width < 1 || width > kLargestBmpSide || height < 1 || height > kLargestBmpSide) {
-    return Refuse(error, "a size of " + std::to_string(width) + " x " + std::to_string(height));
+    return Refuse(error, "a size of " + std::to_string(width) + " x " + std::to_string(height) +
+                             ", where each side must be from 1 to " +
+                             std::to_string(kLargestBmpSide));
   }
   // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
   const std::size_t pixelBytes = stride * static_cast<std::size_t>(height);
+  // An offset into the headers is a failure of its own: the pixels may still end before the file
+  // does, so the sentence must not blame the file's length.
+  const std::size_t headersEnd = kFileHeaderSize + infoSize;
+  const bool insideHeaders = pixelOffset < headersEnd;
   // pixelOffset is compared with size before size - pixelOffset is taken, so the unsigned
   // subtraction cannot wrap. For example, a 16 x 16 image at offset 54 needs 54 + 768 bytes.
-  if (pixelOffset < kFileHeaderSize + infoSize || pixelOffset > size ||
-      size - pixelOffset < pixelBytes) {
-    return Refuse(error, "the pixels (" + std::to_string(pixelBytes) + " bytes at offset " +
-                             std::to_string(pixelOffset) + ") do not lie within its " +
-                             std::to_string(size) + " bytes");
+  const bool pastEnd = pixelOffset > size || size - pixelOffset < pixelBytes;
+  if (insideHeaders || pastEnd) {
+    const std::string pixels = "the pixels (" + std::to_string(pixelBytes) +
+                               " bytes at offset " + std::to_string(pixelOffset) + ")";
+    if (insideHeaders) {
+      return Refuse(error, pixels + " begin within the headers, which take its first " +
+                               std::to_string(headersEnd) + " bytes");
+    }
+    return Refuse(error, pixels + " do not lie within its " + std::to_string(size) + " bytes");
   }
 
   // The image is built in a local and moved out only when complete.
